OperationEstimates promises that one answer reads each operation and each name once, so its records agree even when reports arrive while it is being made. The estimate tests only ever ask a fresh object one question, so losing that promise would go unnoticed. Cover it: estimates already given stay as they were, a name's typical duration is kept for its other operations, and repeated questions cost no statements.

The helper eta builds a new OperationEstimates from `now` on each call, asks it about one id, checks that the operation is running and returns the end. That suits tests of the estimation rules, but nothing an object has remembered can influence the result. OperationEstimates declares that all estimates of one answer are for the same `now` and that each operation and each name is read once. It holds one map by id and one by name for this. If either map stopped being used, calls through eta would still return the same values, because each of them starts with empty maps.

The test therefore needs to ask one object several times while the log changes in between. I split eta: the existing form with an id and a time keeps its signature and its result, and passes its fresh object to an overload that takes the estimates and an id. The overload does the running check and returns the end. I prefer this to calling `of` directly in the new test, because the check that the operation is running would otherwise have to be repeated for each question. The two overloads cannot be confused, since a string does not convert to a non-const OperationEstimates reference.

For the operation itself, "op" starts at T + 960 and reports 50 % at T + 1010. At `now` = T + 1010 the remaining half takes another 50 seconds, so the answer gives T + 1060. Then "op" reports that it is done at `now` + 1. Today a second eta call would build another object and read the ended operation. With the shared object the result must still be T + 1060 and the operation must still count as running, while a fresh object for `now` + 1 has no end for it. That last check proves that the log really changed.

For the name, "new1" begins at T + 1000 and has no pace, so the single done backup of 100 seconds gives T + 1100. Two more backups of 300 seconds are then stored, which moves the median to 300. "new2", begun at T + 1005, is first asked about after that. The same answer must use the 100 seconds it already read and give T + 1105, whereas a fresh object gives T + 1305. Asking about a second operation matters here, because repeating "new1" would only exercise the map by id.

Equal values alone do not show that the log was left unread, so the test also clears the ASFaults counters, repeats the questions about "op" and "new1", and expects StatementsSeen to be 0. The fixture opens its database through the fault-injecting driver by default, so those statements would be counted. I do not pin the number of statements a first question takes, since that depends on how the queries are written and is not part of the promise. The ending and the later backups are stored before their respective fresh objects are asked, so each comparison sees the changed log.

@@ -35,6 +35,11 @@
 
   static std::optional<long> eta(const std::string& id, long now) {
     jrxlog::OperationEstimates estimates(now);
+    return eta(estimates, id);
+  }
+
+  // The same from the estimates of one answer, which may have read the log before.
+  static std::optional<long> eta(jrxlog::OperationEstimates& estimates, const std::string& id) {
     const auto& e = estimates.of(id);
     EXPECT_TRUE(e.running) << id;
     return e.end;
@@ -102,6 +107,34 @@
   EXPECT_FALSE(jrxlog::OperationEstimates(T + 1000).of("b1").end);
 }
 
+// One answer reads each operation and each name once: its records agree with each other
+// though reports are stored while it is made, and asking again costs no statement.
+TEST_P(EstimateTest, OneAnswerKeepsWhatItHasRead) {
+  const long now = T + 1010;
+  say("op", "copy", 1, 0, T + 960, "queued");
+  say("op", "copy", 0, 50, now, "copying");
+  ended("b1", "backup", T, 100);
+  say("new1", "backup", 1, 0, T + 1000, "queued");
+  say("new2", "backup", 1, 0, T + 1005, "queued");
+  jrxlog::OperationEstimates answer(now);
+  EXPECT_EQ(eta(answer, "op"), now + 50);
+  EXPECT_EQ(eta(answer, "new1"), T + 1000 + 100);
+
+  // The operation ends, and longer runs of the name move its median to 300 s.
+  say("op", "copy", 3, 100, now + 1, "done");
+  ended("b2", "backup", T + 10, 300);
+  ended("b3", "backup", T + 20, 300);
+  ASFaults::Clear();
+  EXPECT_EQ(eta(answer, "op"), now + 50);
+  EXPECT_EQ(eta(answer, "new1"), T + 1000 + 100);
+  EXPECT_EQ(ASFaults::StatementsSeen(), 0);
+  EXPECT_EQ(eta(answer, "new2"), T + 1005 + 100);  // first asked now, its name read before
+
+  // The next answer sees the log as it is.
+  EXPECT_FALSE(jrxlog::OperationEstimates(now + 1).of("op").end);
+  EXPECT_EQ(eta("new2", now + 1), T + 1005 + 300);
+}
+
 // Pure rules at the edges the log does not produce on its own.
 TEST(Estimates, EdgesOfTheRules) {
   using jrxlog::estimateEnd;
